The parameter file tests are weak on failure. Saving to a place that cannot be written is not tested, so a silently lost save would go unnoticed. The overwrite test counts a file as replaced as soon as its bytes differ from the old ones, so a missing or damaged file passes. The tests for files that cannot be opened or are refused check too little of the box or of the window afterwards.

Please have the tests pin down a failed save and its recovery, the exact file contents after the overwrite question, and the full outcome of a failed load.

The failure side of parameter files is where the user can lose work, so the tests should be strict there. At present they are strict about successful saves and looser about failures. I want to correct that in the tests alone, because the program already promises the right behaviour: each load or save failure goes to an error box, and a failed save leaves the previous file whole.

The clearest defect is in the overwrite test. It evaluates `ReadBytes(path) != "kept\r\n"` and compares the result with `c.replaced`. That expression only says that the bytes are different, not that they are right. `ReadBytes` returns the text `<unreadable>` when it cannot open a file, and that text is also different from `kept\r\n`.

Take a case with `replaced` set to true, and suppose the save deletes the old file and then writes nothing. The present check compares `<unreadable>` with `kept\r\n`, gets true, and passes. The same happens if the file holds only its first few bytes. With the new check, the expected value is the encoded form of the panel's lines, so both `<unreadable>` and a truncated file fail. For a case with `replaced` set to false, the expected value is exactly `kept\r\n`, which is as strict as before. A failure now also shows the bytes that were found, where the old one could only say that true was not false.

I take the expected bytes from `EncodeParameterFile(ParameterFileLines(fx.Panel()))` and do not spell them out as a literal. The save test already pins the end of the file and its ten line ends, so repeating the literal would only create a second place to maintain. The panel is not touched between the save and the comparison, so its lines are still the ones that the save had to write.

The second gap is the failed save, which needs a test of its own. The target has to be one that cannot be written on any machine. Removing write permission is unreliable, because a test run as root ignores it. A missing folder would work only as long as nobody decides to create it on demand. I therefore put a plain file called `blocker` in the model folder and answer the dialog with a path below it. No file can be created there, whatever the user's rights are.

That test expects one dialog and one box, of kind `TBoxKind::Error` with the caption `Chyba !!!`. One box also means that the overwrite question is not asked, since the target does not exist. I require the box's text to be non-empty but do not pin its wording, because the exact sentence for a failed save still has to be checked against the message table, and a guessed text would be worse than none. The blocking file must still hold `kept\r\n`.

The test also covers what the user has in the window. It chooses another item in group 1 before saving, so there is probably a change not yet written, and then compares the panel's lines and `UnwrittenCount()` with their values from before the save. After that it saves again to an ordinary path and expects the right bytes and no further box. Both dialog answers are set before the first save, so the test does not depend on how the recording dialog treats a list that is replaced halfway. The assertion of one request after the first save ensures that the second answer was not used up early.

The presence timer belongs to the same outcome. `WatchDialogs` records its state while each dialog is up, and the test expects it to be stopped both times and running after each save. If an early exit on the error path forgot to restart it, the connection would no longer be checked, and nothing in the error box would reveal that.

For files that cannot be opened, the present check after the box is that the first value is not `1.5`. That would miss a load that changed a group or a later value before it gave up. I keep that check and add a comparison of all the panel's lines with a copy taken before the file was made. The tooltip of the first value must also be empty, because a tooltip there would attribute the value to a file that was never loaded. The file at the size limit leaves the loop body earlier through `continue`, so these checks apply only to the two refused rows.

For files that open but are refused because of their content, the test checks the box's kind and the reason in its text, but not its caption. I add the caption, so that both groups of failures are held to the same box. I also add that only one dialog was shown and that the presence timer runs again. The comparison of the panel's lines already follows there, so it needs nothing more.

@@ -70,6 +70,44 @@
     // Three value lines, "Data" and six group lines make ten lines, each ending in CRLF, so there
     // is no extra or missing line ending.
     EXPECT_EQ(saved.count("\r\n"), 10);
+}
+
+// The folder in the chosen path is a plain file, so nothing can be written below it, whatever the
+// user's rights. The failure gets the error box, changes nothing, and the next save works.
+TEST(ParamFiles, AFileThatCannotBeSavedIsReportedInTheErrorBox)
+{
+    TFilesWindow fx;
+    fx.Connect();
+    ASSERT_TRUE(fx.RunUntilIdle());
+    const QString blocker = fx.InFolder("blocker");
+    const QString bad = fx.InFolder("blocker/mine.zeq");
+    const QString good = fx.InFolder("good.zeq");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(blocker, "kept\r\n"));
+    // A choice made in the window, which a failed save must not lose.
+    fx.Panel().SetItemIndex(1, 3);
+    const QStringList shown = ParameterFileLines(fx.Panel());
+    const int unwritten = fx.Panel().Model().UnwrittenCount();
+    fx.WatchDialogs();
+    // One answer for each of the two saves.
+    fx.dialogs.answers = {bad, good};
+    fx.form->Saveas->trigger();
+
+    ASSERT_EQ(fx.dialogs.requests.size(), 1) << "a failed save does not show the dialog again";
+    ASSERT_EQ(fx.boxes.boxes.size(), 1);
+    EXPECT_EQ(fx.boxes.boxes[0].kind, TBoxKind::Error);
+    EXPECT_EQ(fx.boxes.boxes[0].caption, "Chyba !!!");
+    EXPECT_FALSE(fx.boxes.boxes[0].text.isEmpty());
+    EXPECT_EQ(ReadBytes(blocker), QByteArray("kept\r\n"));
+    EXPECT_EQ(ParameterFileLines(fx.Panel()), shown);
+    EXPECT_EQ(fx.Panel().Model().UnwrittenCount(), unwritten);
+    EXPECT_TRUE(fx.Cycle().PresenceTimer().Enabled());
+
+    fx.form->Saveas->trigger();
+    EXPECT_EQ(fx.dialogs.requests.size(), 2);
+    EXPECT_EQ(fx.boxes.boxes.size(), 1) << "the second save succeeds without a box";
+    EXPECT_EQ(ReadBytes(good), EncodeParameterFile(shown));
+    EXPECT_EQ(fx.presenceDuringDialog, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(fx.Cycle().PresenceTimer().Enabled());
 }
 
 // One run of "Uložit jako ..." against a file that already exists, with the question's answers and
@@ -124,8 +162,10 @@
         EXPECT_EQ(b.text, QString::fromUtf8("Soubor již existuje. Nahradit stávající soubor?"));
         EXPECT_EQ(b.buttons, (QStringList{"Ano", "Ne"}));
     }
-    // The file counts as replaced once its bytes are no longer the ones written before the save.
-    EXPECT_EQ(ReadBytes(path) != "kept\r\n", c.replaced);
+    // The exact bytes in either case: a file that is gone or only partly written must not pass as
+    // replaced.
+    const QByteArray saved = EncodeParameterFile(ParameterFileLines(fx.Panel()));
+    EXPECT_EQ(ReadBytes(path), c.replaced ? saved : QByteArray("kept\r\n"));
     // The presence timer runs again whatever the outcome, cancel included.
     EXPECT_TRUE(fx.Cycle().PresenceTimer().Enabled());
 }
@@ -372,7 +412,8 @@
         const QString path = fx.InFolder(row.name);
         // The panel's own lines with the first value set to 1.5, so a successful load shows in the
         // panel and a refused one does not.
-        QStringList lines = ParameterFileLines(fx.Panel());
+        const QStringList before = ParameterFileLines(fx.Panel());
+        QStringList lines = before;
         lines[0] = "1.5";
         if (row.size >= 0)
             WriteSparse(path, EncodeParameterFile(lines), row.size);
@@ -391,7 +432,9 @@
         EXPECT_EQ(fx.boxes.boxes[0].caption, "Chyba !!!");
         EXPECT_EQ(fx.boxes.boxes[0].text,
                   QString::fromUtf8("Chyba pri otevírání souboru \r") + path + QLatin1Char('.'));
-        // A refused file leaves the panel's first value as it was.
+        // A refused file leaves the whole panel as it was, and no value is said to come from it.
+        EXPECT_EQ(ParameterFileLines(fx.Panel()), before);
+        EXPECT_TRUE(fx.Panel().ValueLabel(0)->toolTip().isEmpty());
         EXPECT_NE(fx.Panel().DisplayText(0), "1.5");
     }
 }
@@ -437,6 +480,9 @@
         if (r.refused) {
             ASSERT_EQ(fx.boxes.boxes.size(), 1);
             EXPECT_EQ(fx.boxes.boxes[0].kind, TBoxKind::Error);
+            EXPECT_EQ(fx.boxes.boxes[0].caption, "Chyba !!!");
+            EXPECT_EQ(fx.dialogs.requests.size(), 1) << "a refusal does not show the dialog again";
+            EXPECT_TRUE(fx.Cycle().PresenceTimer().Enabled());
             EXPECT_TRUE(fx.boxes.boxes[0].text.contains(QString::fromUtf8(r.refused)))
                 << fx.boxes.boxes[0].text.toStdString();
             EXPECT_EQ(ParameterFileLines(fx.Panel()), before);
